Formatting into a string goes wrong when the format text lies in that same string's buffer. SStringParser::Format makes no provision for it, so a parser that borrows its text from the output string loses the first unit of its format before reading it. SString::FormatWith does handle a format within the string's current text, but not one that sits in the buffer beyond the current length, for instance after the string was shortened. Both calls should give the same result as they would for a format stored elsewhere. Results for formats outside the output's buffer must not change.

The formatter empties its output first and then reads the format while it appends. That only works if the format is stored somewhere other than the output's buffer. SString::FormatWith knows this: it tests whether pFormat lies between GetText() and GetText() + GetLength(), and if so it formats from a copy. SStringParser::Format has no such test. It hands m_pText straight to FormatUnits, although the class can parse a borrowed text, and nothing stops that text from belonging to strOutput.

Take a string s holding "n=%d", a parser whose text is the buffer of s, and the call Format(s, supplier) with 7 as the only argument. Emptying s puts the terminator over the 'n' before the loop reads it. The result therefore starts with a zero unit, probably followed by "=7", and anyone who reads it as a zero-terminated text sees an empty one. With the format copied first, the same call gives "n=7".

The test in FormatWith has a gap of its own, because it stops at the current length while formatting writes as far into the buffer as the output needs. Suppose s holds "xy %d-%d", is shortened to length 2, and is then formatted with the text that still stands at index 3, "%d-%d", and the values 1234567 and 5. Index 3 is above the length 2, so no copy is made. If the buffer stays in place, the seven digits of the first number fill indices 0 to 6 and overwrite the '-' at index 5 and the '%' at index 6, and the second directive is gone. With the whole capacity tested, the format is copied and the result is "1234567-5".

Both cases need the same decision, so I want it made in one place. FormatUnitsApart asks LiesInBuffer whether the format points into the output's buffer, copies it if it does, and then runs FormatUnits. SStringParser::Format and FormatWith both call it, and the separate branch in FormatWith goes away. Repeating that branch in the parser would be shorter, but it would carry the length-based test along and leave two versions to keep in step.

The other way would be to build the result in a temporary string and assign it to the output at the end. That needs no overlap test, but every call would then pay for a second buffer, including the usual one whose format is a literal. Copying the format costs something only when there is a real overlap, and it is what FormatWith already does for the case it recognises.

The copy has to be made by count. FormatWith can copy up to the terminator, because its length comes from vslTextLength. The parser keeps its own m_nTextLength, and its text may contain zero units, so a copy that stops at the first one could cut the format short. For that reason FormatUnitsApart reserves room for n units, copies them in a loop and sets the length to n. A null m_pText comes with n equal to 0 and does not count as lying in the buffer, so it remains an empty format. An output without a buffer cannot contain the format, and LiesInBuffer returns false for it.

One consequence for the parser belongs in its comment. After such a call the output holds the result where the format used to be, and its buffer may have moved. The cursor and the mark are still set to n, so the parser stands at its end, but it has to be attached to a text again before anyone reads from it. That is probably already true after any other change to a string that a parser borrows from, so I document it and do not detach the parser behind the caller's back.

Tests should pin both examples: the parser attached to its own output, giving "n=7", and the shortened string, giving "1234567-5". A parser format with a zero unit in the middle, formatted once into its own string and once into a separate one, should give equal results. The existing case of formatting a string's own text into itself through FormatWith should also keep its check, since it now takes the shared path.

@@ -5,7 +5,7 @@
  * order. Both walks use ReadDirective, so they must agree on which conversions take an argument
  * and of what type. StackArgSupplier serves the usual call from fixed slots; SStringFormatArgList
  * copies texts and converts between kinds, and takes over when the slots run out or a text lies in
- * the output's own buffer.
+ * the output's own buffer. A format that lies there is copied before the output is emptied.
  */
 #include "common/system/s_string_format.h"
 
@@ -477,13 +477,40 @@
     appendRange(nMark, n);
 }
 
+// True when p points into the string's buffer. The whole capacity counts, not just the current
+// length, because formatting also writes beyond the old text.
+bool LiesInBuffer(const SString& str, const char16_t* p) {
+    const char16_t* pBegin = str.GetBuffer();
+    return pBegin != nullptr && p >= pBegin && p < pBegin + str.GetCapacity();
+}
+
+// As FormatUnits, but the format may lie in the output's buffer. It is then read from a copy:
+// emptying the output zeroes the first unit of the buffer, and appending overwrites the others.
+void FormatUnitsApart(SString& strOutput, const char16_t* p, uint32_t n,
+                      SStringFormatSupplier& supplier) {
+    if (!LiesInBuffer(strOutput, p)) {
+        FormatUnits(strOutput, p, n, supplier);
+        return;
+    }
+    // Copied by count, not up to the first zero unit: a parser's text may hold zero units.
+    SString copy;
+    char16_t* pCopy = copy.ReserveBuffer(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        pCopy[k] = p[k];
+    }
+    copy.SetBufferLength(static_cast<int>(n));
+    FormatUnits(strOutput, copy.GetText(), n, supplier);
+}
+
 }  // namespace
 
 // Formats the parser's whole text regardless of its cursor, then sets cursor and mark to the end.
 // A null text counts as an empty format.
 const char16_t* SStringParser::Format(SString& strOutput, SStringFormatSupplier& supplier) {
     const uint32_t n = m_pText != nullptr ? m_nTextLength : 0;
-    FormatUnits(strOutput, m_pText, n, supplier);
+    // The parser may borrow its text from strOutput. The result then takes the place of that text,
+    // so the parser has to be attached anew before it is read from again.
+    FormatUnitsApart(strOutput, m_pText, n, supplier);
     m_nCursor = n;
     m_nMark = n;
     return strOutput.GetBuffer();
@@ -495,15 +522,7 @@
     }
     // The output is built apart from the format, so formatting a string's
     // own text into it is safe.
-    if (pFormat >= GetText() && pFormat <= GetText() + GetLength()) {
-        // Without the copy, emptying the output would zero the first unit of a format that starts
-        // the buffer before it is read. The range test includes the terminator, since a pointer to
-        // it also lies in the buffer.
-        SString copy(pFormat);
-        FormatUnits(*this, copy.GetText(), copy.GetLength(), supplier);
-        return GetBuffer();
-    }
-    FormatUnits(*this, pFormat, vslTextLength(pFormat), supplier);
+    FormatUnitsApart(*this, pFormat, vslTextLength(pFormat), supplier);
     return GetBuffer();
 }
 
